The test that carries a post through a tunnel, a SOCKS5 and a SOCKS4 firewall uses the HTTP core and a plain HTTP server only. The HTTPS core has the same firewall settings, and an https URL behind a firewall is an ordinary deployment, yet this test would not notice if that combination broke. Extend it so that the HTTPS core also posts to a TLS server through each of the three firewall kinds, checking the relay and the server's certificate. Also check that a refused SOCKS5 logon stops the HTTPS core before it reaches that server.

EachFirewallKindCarriesThePost loops over three rows: an HTTP tunnel with a logon, SOCKS5 with a user and password, and SOCKS4 with a user id. In the loop, a TnxHTTP posts through the row's peer, and the test then compares row.relayed() with the single string in relayedWant. After the loop the plain server must have three requests. A last TnxHTTP with the password "wrong" must be refused while that count stays at 3. All of this uses one core and one server without TLS.

The gap is the HTTPS core with an https URL. TnxsHTTPS inherits the same firewall accessors from the shared component template, but its calls go to a different loaded library. A passing TnxHTTP row therefore proves nothing about how that library sets up a firewall. An https URL also adds something a plain one lacks: the TLS handshake has to run inside the relayed connection, and the certificate has to be checked against the server, not against the firewall in front of it.

I extend the existing loop instead of writing a second test. The rows already hold the kind, port, user, password and log reader, and the HTTPS case needs exactly those values. A separate test would repeat the table and start tinyproxy, microsocks and danted a second time. The only new data per row is the log line expected for the TLS server, so I add a field, securedWant, beside relayedWant. For the tunnel it is the CONNECT request line, and for the two SOCKS kinds it is the bare address and port.

Take the SOCKS5 row, with the plain server on port 8080 and the TLS server on port 4431. At present the row ends once socks5.Connections() equals {"127.0.0.1:8080"}, and nothing ever asks for port 4431. With the new lines that check still comes first. Then the HTTPS post runs, and the log must equal {"127.0.0.1:8080", "127.0.0.1:4431"}. For the tunnel row with the same ports, the second entry is "CONNECT 127.0.0.1:4431 HTTP/1.1".

The order of the log needs some care, because a peer may write its line after the reply has arrived. The first relay is already waited for and compared before the HTTPS post starts, so the two lines cannot change places. For the second one, waiting for a non-empty log would be satisfied at once by the first line. The new wait therefore asks for more than one line. Comparing the whole vector afterwards also catches a core that opens an extra relay.

For the certificate I record each OnSSLServerAuthentication call as status and subject, and expect exactly one entry, "OK CN=127.0.0.1,O=vltg tests". The TLS server shows Certificates().Trusted(), which the test authority signed for 127.0.0.1, so that is the subject to expect. The handler leaves its bool parameter alone, so the post succeeds on the core's own verdict and not because the test accepted the certificate. A single entry also shows that there is only one TLS handshake to verify, since none of these firewalls is spoken to over TLS.

I do not pin the full list of connection steps for the HTTPS post. For the plain post the list is the firewall, then the remote host, then "posted", and that assertion stays as it is. With TLS, a handshake step probably lands between the first two, but I have no firm basis here for its exact place with every firewall kind. The outcome, the relay log and the certificate subject already prove the route, so the new case checks only that the last entry is "posted".

The refused logon gets the same treatment. A TnxsHTTPS uses the SOCKS5 peer with user "fw" and password "wrong" and posts to the TLS server. As in the existing case, I check only the "raised " prefix, because the wording of the refusal is not what this test is about. I also require that the certificate handler was never called. That says more than the request count alone: a core that got through to the server and then failed during TLS would also leave the count unchanged, but it could have raised the certificate event.

The counts follow from the rows. The plain server still gets one request per row, so its two checks for 3 remain correct. The TLS server gets one per row as well, so it must show 3 after the loop and still 3 after the refusal. The comment above the first count speaks of one server and has to cover both. The comment above the test also needs to say which core posts to which server.

The HTTPS setters repeat the five lines already written for TnxHTTP. A templated helper could set the firewall for either core, but it would mean rewriting the HTTP lines that work today, and writing the settings out is how this test already reads. SetFirewallType also takes row.type directly here, since the rows use the HTTPS core's enum, so the cast is needed only for TnxHTTP.

@@ -72,10 +72,12 @@
   static std::string At(const LocalHttpServer& server) { return "127.0.0.1:" + std::to_string(server.Port()); }
 };
 
-// Each firewall kind is set against a real peer. Each row checks the reported steps and that the
-// peer logged exactly one relay to the server; a refused SOCKS5 logon then reaches nothing.
+// Each firewall kind is set against a real peer, for the HTTP core posting to a plain server and
+// for the HTTPS core posting to a TLS server. Each row checks that the peer logged exactly one
+// relay per post; a SOCKS5 logon that is refused then reaches neither server.
 TEST_F(NxRoute, EachFirewallKindCarriesThePost) {
   LocalHttpServer server({LocalHttpServer::Reply("200 OK", "<ok/>"), false, {}});
+  LocalHttpServer secure({LocalHttpServer::Reply("200 OK", "<ok/>"), false, Certificates().Trusted()});
   testing::TinyproxyPeer tunnel({"fw", "tunnel-pw"});
   testing::MicrosocksPeer socks5({"fw", "socks pw"});
   testing::DantePeer socks4;
@@ -87,14 +89,16 @@
     // The peers' logs are read through a callable because they may fill after the post returns;
     // PollUntil calls it again until it is non-empty.
     std::function<Strings()> relayed;  // what the firewall says it carried
-    std::string relayedWant;
+    std::string relayedWant;  // for the post to the plain server
+    std::string securedWant;  // for the post to the TLS server
   } rows[] = {
       {"an HTTP tunnel with a logon", Firewall::fwTunnel, tunnel.Port(), "fw", "tunnel-pw",
-       [&] { return tunnel.Requests(); }, "CONNECT " + At(server) + " HTTP/1.1"},
+       [&] { return tunnel.Requests(); }, "CONNECT " + At(server) + " HTTP/1.1",
+       "CONNECT " + At(secure) + " HTTP/1.1"},
       {"SOCKS5 with a user and password", Firewall::fwSOCKS5, socks5.Port(), "fw", "socks pw",
-       [&] { return socks5.Connections(); }, At(server)},
+       [&] { return socks5.Connections(); }, At(server), At(secure)},
       {"SOCKS4 with a user id", Firewall::fwSOCKS4, socks4.Port(), "gateway", "",
-       [&] { return socks4.Connections(); }, At(server)},
+       [&] { return socks4.Connections(); }, At(server), At(secure)},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -112,8 +116,28 @@
     // since the relay may be logged after the reply arrives.
     EXPECT_TRUE(PollUntil([&] { return !row.relayed().empty(); }));
     EXPECT_EQ(row.relayed(), Strings{row.relayedWant});
+
+    // The HTTPS core takes the same firewall to an https URL, and the certificate it checks is the
+    // one of the server behind the firewall.
+    TnxsHTTPS https;
+    https.SetFirewallType(row.type);
+    https.SetFirewallHost("127.0.0.1");
+    https.SetFirewallPort(row.port);
+    https.SetFirewallUser(row.user);
+    https.SetFirewallPassword(row.password);
+    Strings checked;
+    https.OnSSLServerAuthentication = [&](TnxsHTTPS&, const std::string&, const std::string& subject,
+                                          const std::string&, const std::string& status, bool&) {
+      checked.push_back(status + " " + subject);
+    };
+    EXPECT_EQ(Post(https, secure.Url("/wctp")).back(), "posted");
+    EXPECT_EQ(checked, Strings{"OK CN=127.0.0.1,O=vltg tests"});
+    // The first relay is in the log already, so the wait is for a second line.
+    EXPECT_TRUE(PollUntil([&] { return row.relayed().size() > 1; }));
+    EXPECT_EQ(row.relayed(), (Strings{row.relayedWant, row.securedWant}));
   }
-  // Three rows, three requests: each firewall kind carried exactly one post to the server.
+  // Three rows, three requests each: each firewall kind carried exactly one post to either server.
+  EXPECT_EQ(secure.Requests().size(), 3u);
   EXPECT_EQ(server.Requests().size(), 3u);
 
   // A SOCKS5 firewall that refuses the logon ends the post before the server.
@@ -127,6 +151,20 @@
   // count of 3 shows the post never reached the server.
   const std::string refused = Post(http, server.Url()).back();
   EXPECT_EQ(refused.rfind("raised ", 0), 0u) << refused;
+  // The HTTPS core ends there too, before it has seen any certificate of the server.
+  TnxsHTTPS https;
+  https.SetFirewallType(Firewall::fwSOCKS5);
+  https.SetFirewallHost("127.0.0.1");
+  https.SetFirewallPort(socks5.Port());
+  https.SetFirewallUser("fw");
+  https.SetFirewallPassword("wrong");
+  bool asked = false;
+  https.OnSSLServerAuthentication = [&](TnxsHTTPS&, const std::string&, const std::string&, const std::string&,
+                                        const std::string&, bool&) { asked = true; };
+  const std::string refusedSecure = Post(https, secure.Url()).back();
+  EXPECT_EQ(refusedSecure.rfind("raised ", 0), 0u) << refusedSecure;
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(secure.Requests().size(), 3u);
   EXPECT_EQ(server.Requests().size(), 3u);
 }
 
